When a recording fails to start because a camera or sound device delivers nothing, play() says the encoder gave nothing to record. The user then looks at encoder settings while the device is at fault. If a recorded source has sent nothing by the time the start wait runs out, the failure should be that source's: its part, its name and how long it stayed silent. If the graph of a sound-only recording refuses to start without saying why, the sound device should be named, not an unnamed video source. An encoder that really holds back its output is still reported as today.

play() sets the graph playing and waits until every stream into the muxer is fed and, if a preview is wanted, the first picture is shown. When the wait runs out and fedInputs is still below muxerInputs, it returns a failure whose part is Encoder and whose text is "the encoder gave nothing to record". That conclusion is only right if the encoder had something to work on. A camera that opens, starts and never sends a frame leaves fedInputs just as low, and so does a sound device that never sends a sample.

The code just above already makes this distinction for one case. If frames came and none was usable, it returns nothingDecodable with the video device's name, and its comment says that this is the device's failure and not the encoder's. The case where nothing came at all is missing: the condition requires framesBroken to be above zero, so a completely silent device falls through to the encoder.

There is a second wrong attribution a few lines earlier. When gst_element_set_state answers GST_STATE_CHANGE_FAILURE and no error message was kept in startFailure, the failure is always VideoSource, named after m_videoDevice. In a recording of sound alone there may be no video source, and m_videoDevice is an empty string when the request has no video device. The user is then told about a camera that does not take part, and the sound device is never mentioned.

To blame the right part, play() has to know whether each recorded source has delivered anything. For pictures, framesCaptured comes close, but it also counts frames of a camera that is only previewed. If only the sound is recorded and both devices are silent, a test on framesCaptured would blame the camera, although the recording does not depend on it. For sound, the run's state has no counter at all.

So I treat both sources the same way. For each source that is recorded I keep a small RecordedSource: its part, its device name and an atomic flag that says whether it has delivered. A pad probe for buffers and buffer lists on the source's output sets the flag and answers GST_PAD_PROBE_REMOVE, so it costs one call per run. For pictures I register it only when layout.recordBranch is set, which is the tee's pad that feeds the picture recording. For sound, layout.audioSource is documented as present when sound is recorded, so the existing condition is enough.

The record needs an owner that lives as long as the pads, and I want to keep this within the one source file. The pipeline itself is a GObject, so I attach the record to it with g_object_set_data_full and a destroy function. The pads belong to the graph, and the destructor puts the graph in the NULL state before the pipeline goes, so the probe should never run after its data is freed. A constructor that throws half-way is covered too, because the data goes with the pipeline handle.

Another way would be to look at MuxerInput::start for each input and see which one is still -1. That tells which stream is missing at the muxer, but not whether its source or its encoder is the cause, and this is exactly the question here. I also considered asking each child element for its last state-change result after a refused start. As far as I know, GstBin resets its children when one of them fails, so that result is not dependable. I therefore correct only the case that is certain: if there are no pictures in the run, the sound's device is the one to name.

The order of the checks matters. A failure in startFailure keeps precedence, because the element said itself what went wrong. The nothingDecodable case comes next and is unchanged: a camera with only damaged frames has delivered, so its flag is set and it is not called silent. I install the picture probe before watchVideoSource and checkPictures, so that a frame dropped there as broken still counts as delivered. Only then comes the silent source, and the encoder is what remains.

When both recorded sources are silent, I report the camera. The recording's timeline begins both streams at the first recorded picture, so without pictures the sound could not be recorded either, and the camera is the first thing to put right. When the camera delivers and the sound device does not, the sound device is named, even if the picture's encoder is also late, because the recording cannot start without that sound.

Take a recording from a camera called "Desk Camera" that streams but never sends a frame, with one muxer input. After 8 seconds settled is false, fedInputs is 0, muxerInputs is 1 and framesBroken is 0. Today this gives the part Encoder, an empty element unless the factory function fills it, and "the encoder gave nothing to record". With the change it gives the part VideoSource, the element "Desk Camera" and "the device sent no pictures for 8 seconds". If the same camera sends frames and an encoder swallows them all, the flag is set and the result is the Encoder failure with today's text.

For the second case, take a sound-only recording from a device called "Line In", where the state change fails without an error message. Today the result is VideoSource with an empty name and "the device could not be started". With the change the text is the same, but the part is AudioSource and the name is "Line In". A run that has a video source keeps today's answer here, even when it also records sound, because I cannot tell from this result which of the two refused.

The change of part has an effect outside play(). CaptureEngine passes the failure on, and its contract is that start() answers -1 for an encoder that cannot take the stream and raises CaptureError for a device that refuses to stream. A silent camera therefore probably makes start() raise where it answers -1 today, which fits that contract better. How refuse() treats AudioSource still has to be checked, though endsRecordingOnly() already groups it with Encoder and File.

The start limit is written out three times in play(), and the new text needs it as well. I give it one local name, so that the wait, the log line, nothingDecodable and the new failure state the same number of seconds. The values stay 8 seconds for a recording and 5 for a preview. The timeout log line also names the silent source when there is one; otherwise it keeps its two present wordings. A preview without a recording has no muxer inputs to miss, so a silent camera there still starts without a failure, as it does now.

Tests should use a fake source that goes to PLAYING and never pushes a buffer. One should pin the part, the device name and the text for silent pictures, and one for silent sound beside a working camera. A third should record only the sound while a silent camera is previewed, and expect the sound device to be named when it is silent too. A fourth should feed an encoder stand-in that outputs nothing and expect the present Encoder failure unchanged. A source that delivers its first buffer just before the limit is a borderline case: it has delivered, so the encoder is still blamed, and I accept that.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace capture {
 
@@ -35,6 +37,55 @@
 constexpr std::int64_t kStallUs = 2 * G_USEC_PER_SEC;
 
 std::atomic<int> runsMade{0};
+
+// A source that is recorded, and whether anything has come from it yet: a start that waits in
+// vain is the fault of a source that stays silent, not of the encoder behind it.
+struct RecordedSource {
+    const PipelineFailure::Part part;
+    const std::string device;
+    std::atomic<bool> delivered{false};  // set on the source's streaming thread
+};
+
+// Under these names the pipeline owns its recorded sources, so they outlive the pads' probes.
+constexpr const char* kPictureSource = "recorded-picture-source";
+constexpr const char* kSoundSource = "recorded-sound-source";
+
+GstPadProbeReturn onFirstDelivery(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    static_cast<RecordedSource*>(data)->delivered = true;
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void awaitDelivery(GstElement* pipeline, const char* key, GstPad* pad, PipelineFailure::Part part, std::string device)
+{
+    auto* source = new RecordedSource{part, std::move(device)};
+    g_object_set_data_full(G_OBJECT(pipeline), key, source,
+                           [](gpointer data) { delete static_cast<RecordedSource*>(data); });
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onFirstDelivery, source, nullptr);
+}
+
+// Nothing when the run does not record that source.
+const RecordedSource* recordedSource(GstElement* pipeline, const char* key)
+{
+    return static_cast<const RecordedSource*>(g_object_get_data(G_OBJECT(pipeline), key));
+}
+
+// The failure of a recorded source that has sent nothing while the start waited. The pictures
+// come first: the recording begins with them, so without any the sound is not recorded either.
+std::optional<PipelineFailure> silentSource(GstElement* pipeline, std::chrono::seconds waited)
+{
+    for (const char* key : {kPictureSource, kSoundSource}) {
+        const RecordedSource* source = recordedSource(pipeline, key);
+        if (!source || source->delivered)
+            continue;
+        const std::string missing = source->part == PipelineFailure::Part::VideoSource ? "pictures" : "sound";
+        return PipelineFailure::at(source->part, "the device sent no " + missing + " for "
+                                                     + std::to_string(waited.count()) + " seconds")
+            .from(source->device);
+    }
+    return std::nullopt;
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -93,13 +144,20 @@
     run.videoDevice = m_videoDevice;
     m_watchesPictures = static_cast<bool>(layout.videoSource);
     if (layout.videoSource) {
+        // Before the probes that drop broken frames: those count as delivered too.
+        if (layout.recordBranch)
+            awaitDelivery(m_pipeline.get(), kPictureSource, layout.videoSource.get(),
+                          PipelineFailure::Part::VideoSource, m_videoDevice);
         watchVideoSource(layout.videoSource.get(), run);
         checkPictures(layout.videoSource.get(), run, layout.jpeg, layout.previewDecoder != nullptr);
     }
     if (layout.previewDecoder)
         countDecoderDrops(layout.previewDecoder, run);
-    if (layout.audioSource)
+    if (layout.audioSource) {
+        awaitDelivery(m_pipeline.get(), kSoundSource, layout.audioSource.get(), PipelineFailure::Part::AudioSource,
+                      request.audioDevice ? request.audioDevice->name() : std::string());
         watchAudioSource(layout.audioSource.get(), run);
+    }
     if (toFile)
         m_timeline = std::make_unique<RecordingTimeline>(m_pipeline.get(), layout, run);
     m_sound = std::move(layout.sound);
@@ -134,24 +192,38 @@
     RunState& run = *m_run;
     const GstStateChangeReturn change = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     std::unique_lock lock(run.mutex);
+    const std::chrono::seconds limit = m_recordingOpen ? kRecordStartLimit : kStartLimit;
     bool settled = true;
     if (change != GST_STATE_CHANGE_FAILURE)
-        settled = run.changed.wait_for(lock, m_recordingOpen ? kRecordStartLimit : kStartLimit,
+        settled = run.changed.wait_for(lock, limit,
                                        [&run] { return run.startFailure || run.ready(); });
     std::optional<PipelineFailure> failure = run.startFailure;
-    if (!failure && change == GST_STATE_CHANGE_FAILURE)
-        failure = PipelineFailure::at(PipelineFailure::Part::VideoSource, "the device could not be started").from(m_videoDevice);
-    if (!failure && !settled)
+    if (!failure && change == GST_STATE_CHANGE_FAILURE) {
+        // In a run without pictures it is the sound's device that refused.
+        const RecordedSource* sound = recordedSource(m_pipeline.get(), kSoundSource);
+        const bool soundOnly = sound && !m_watchesPictures;
+        failure = PipelineFailure::at(soundOnly ? sound->part : PipelineFailure::Part::VideoSource,
+                                      "the device could not be started")
+                      .from(soundOnly ? sound->device : m_videoDevice);
+    }
+    const bool streamsMissing = run.fedInputs < run.muxerInputs;
+    const std::optional<PipelineFailure> silent =
+        streamsMissing ? silentSource(m_pipeline.get(), limit) : std::nullopt;
+    if (!failure && !settled) {
+        std::string awaited = streamsMissing ? "the recording's streams" : "the first picture";
+        if (silent)
+            awaited = culprit(*silent) + ", which sent nothing";
         qCInfo(lcEngine, "run %d: timed out after %lld s waiting for %s", run.number,
-               static_cast<long long>((m_recordingOpen ? kRecordStartLimit : kStartLimit).count()),
-               run.fedInputs < run.muxerInputs ? "the recording's streams" : "the first picture");
+               static_cast<long long>(limit.count()), awaited.c_str());
+    }
     // Frames came, none of them usable: the device's failure, not the encoder's or the view's.
-    const bool pictureMissing = run.fedInputs < run.muxerInputs || (run.previewWanted && !run.previewShown);
+    const bool pictureMissing = streamsMissing || (run.previewWanted && !run.previewShown);
     if (!failure && !settled && pictureMissing && run.framesBroken > 0 && run.lastPictureUs < 0)
-        failure = nothingDecodable(m_videoDevice, int(std::chrono::duration_cast<std::chrono::seconds>(
-                                                          m_recordingOpen ? kRecordStartLimit : kStartLimit).count()));
-    if (!failure && run.fedInputs < run.muxerInputs)
-        failure = PipelineFailure::at(PipelineFailure::Part::Encoder, "the encoder gave nothing to record");
+        failure = nothingDecodable(m_videoDevice, int(limit.count()));
+    // The encoder is to blame only when every recorded source gave it something.
+    if (!failure && streamsMissing)
+        failure = silent.value_or(
+            PipelineFailure::at(PipelineFailure::Part::Encoder, "the encoder gave nothing to record"));
     lock.unlock();
     dumpGraph(GST_BIN(m_pipeline.get()), run.number, failure ? "failed" : "playing");
     if (failure)
